The randomness module's tests check some of its teaching only in the stored records. The strategy-judging question is never answered on a lesson screen. The figures of the first two lessons are never looked for in the text the screen shows. The gambling question leaves its third option unread. A fault between record and screen could therefore pass unnoticed. In Polish and in English, the strategy question should be reached and answered on screen, both verdict questions should show exactly their stored options in order, and the first two lessons should show their listed figures. Keep the present checks.

The strategy-judging question `loso_l5_q3` matters because its right answer is a position shared by two lists, so "Po 50-100+" and "After 50-100+" must both stand at index 2. The record test pins that, but it reads the `QuizQuestion` and never opens a quiz. If the widget showed the options in another order, or took the wrong language's list, the record would still be correct and the test would still pass.

The figures have the same blind spot. `EachLessonTeachesTheSameFiguresInEachLanguagesNotation` searches `content` and `contentEn` of each lesson's first material, which are raw markup strings. A member reads the blocks that `LessonMarkupView` builds from that markup. The reading test checks the title, the shape of the lists, the quoted belief and the takeaway in those blocks, but it looks for no figure.

The gambling test is the one place here that answers a quiz on screen, and its option checks are partial. It compares option 0 exactly, checks how option 1 begins, and checks that option 3 has text. It then confirms that no `quiz_option_4` exists. Option 2 is never read, so an empty label there would go unnoticed.

Everything needed to drive a quiz sits inside that one test: setting the language, pushing the lesson, retrying a passed quiz, stepping through the questions and reading option labels. A second quiz test would have to copy some thirty lines. I prefer to move these steps into `SupplementaryLosoScreens`, which has an empty body today and is already the fixture of both screen tests.

`openQuiz` keeps the present order of steps, because the order matters. The language is set before `pushLesson`, so the screen is built in the language under test. The retry comes before the widget lookup, since retrying probably builds a new quiz widget and an earlier pointer would then be stale. The helper returns the widget, possibly null, and leaves the assertion to the caller, because an `ASSERT` inside a function that returns a value does not compile.

The gambling test also needs the lesson screen, to wait for `quizPassed`. I take it from the host's `top<MasterclassLessonScreen>()`, which answers the page of the navigator's current route. That is simpler than returning a pair from the helper, and the strategy test needs only the quiz.

For the options I want one list instead of a lookup per index. `optionTexts` walks `quiz_option_0`, `quiz_option_1` and so on until a name is missing, and collects the label of each option. A missing label gives an empty string, as it does now, so it appears as a difference in the comparison. A size of four then means that options 0 to 3 exist and option 4 does not, which covers the present search for `quiz_option_4`.

Take the gambling question in English with a blank label at option 2. The present lines see "True" at 0, a text starting with "False, " at 1, some text at 3 and no fifth option, so they pass. With the new lines, `shown` holds an empty string at index 2 and differs from `questions.at(5).answersEn`, so the comparison fails and prints both lists. The literal checks on "Prawda", "True" and the two prefixes stay, because they pin the wording itself and not only the agreement with the record.

The strategy question needs its own walk to the right place. I look up its position by id in the last lesson's quiz instead of writing a number, so a question placed before it later does not break the test. The id suggests that it belongs to the fifth lesson, and an assertion stops the test if it is not there. If it stands third, the position is 2: two right answers lead to it, and confirming index 2 brings `correctCount()` to 3.

That test stops after confirming the answer and does not finish the quiz. The run therefore never reports a result, and the English pass starts with a quiz that has not been passed. The gambling test remains the one that finishes a run and waits for the pass. The strategy test compares the screen with `answers` or `answersEn` from the record. The literal spans stay in the record test, so a wording change has to be made in one place only.

For the figures, both tests should read the same table, otherwise two copies would drift apart. I turn the local array into `losoFigures()`, which returns a static list, and place it directly above the test that has used it so far. The rows stay as they are. The namespace is reopened there, and the using directive near the top of the file also covers names that are added to the namespace later.

On screen I search each block's `text` and also its `cells`, since a table line keeps its contents in cells. For example, the row for lesson 1 that pairs "na 1000 gier" with "over 1,000 games" is checked today against the two raw strings only. With the new lines, the Polish screen must hold "na 1000 gier" in one of its blocks and the English screen must hold "over 1,000 games". If the view were given the Polish text in English, this would fail and name the phrase.

I limit the figures on screen to the lessons at positions 0 and 1, because the reading test opens those two. There is a further reason for care with the others. The markup's emoji test also accepts ASCII digits, so a line that starts with "100 pips" might be split between `marker` and `text`. The phrases for the first two lessons all begin with a letter, so a search within one block is sound for them. The figures of the later lessons keep their check against the records.

The tests should pin three things: the options on screen equal the record's list in the language shown, the third span counts as right when it is picked, and each listed figure of the two opened lessons appears in a block. The assertion on `currentIndex()` comes before the options are read in both quiz tests. Without it, a step that failed to advance would show up as a confusing mismatch with another question's options. The comments at the top of the file and above `losoModule()` describe what the screen tests cover, so they have to follow.

@@ -1,7 +1,8 @@
 // The randomness-and-repeatability module as a member meets it: its order shared with practice
 // module 24, the quoted word of a lesson description, the figures each lesson teaches in both
-// languages, the strategy-judging options, the gambling verdict that offers "Prawda" among four
-// options, and its first two lessons on the lesson screen.
+// languages, the strategy-judging options on record and on screen, the gambling verdict that
+// offers "Prawda" among four options, and its first two lessons, figures included, on the lesson
+// screen.
 
 #include "masterclass_screen_host.h"
 #include "supplementary_support.h"
@@ -31,8 +32,8 @@
 namespace supplementary_loso_test {
 
 // Checks mod_losowosc from its stored record up to a quiz taken on screen. Plain tests compare its
-// place in the course, its wording and its figures, while the fixture tests answer a whole quiz in
-// both languages and read the first two lessons from the markup view. The tests fetch the module
+// place in the course, its wording and its figures, while the fixture tests answer quizzes in both
+// languages and read the first two lessons and their figures from the view. The tests fetch the module
 // through this lookup and assert the pointer before using it; those that reach lessons by position
 // also assert that there are five. Quiz progress outlasts a lesson screen, so the second language
 // run has to reset it before answering.
@@ -50,9 +51,56 @@
     return written;
 }
 
-// Adds nothing to the shared fixture, but GoogleTest names the suite after the class, so these
-// screen tests are reported under their own name.
-class SupplementaryLosoScreens : public masterclass_testing::SupplementaryScreens {};
+// Whether one of the blocks holds the phrase. A table line keeps its words in the cells, so those
+// are searched as well as the text.
+bool losoShows(const QList<Block> &blocks, const QString &phrase) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block &b) {
+        return b.text.contains(phrase) || b.cells.join(u'|').contains(phrase);
+    });
+}
+
+// The steps the quiz tests share. GoogleTest names the suite after the class, so these screen
+// tests are reported under their own name.
+class SupplementaryLosoScreens : public masterclass_testing::SupplementaryScreens {
+protected:
+    // The quiz of the lesson at `index`, at its first question, on a new lesson screen; nullptr
+    // when the screen holds none.
+    MasterclassQuizWidget *openQuiz(const MasterclassModule &module, int index, bool english) {
+        // The language is set before the lesson screen is created, so the screen is built in the
+        // language under test.
+        setEnglish(english);
+        MasterclassLessonScreen *lesson = pushLesson(module, module.lessons.at(index), OrvantaTheme::masterclassBlue);
+        lesson->showSection(QStringLiteral("quiz"));
+        // An earlier run of the same test may have passed it already: this one takes it again.
+        if (lesson->quizPassed())
+            lesson->retryQuiz();
+        pump();
+        return lesson->findChild<MasterclassQuizWidget *>();
+    }
+
+    // Answers the first `count` questions correctly in the order a member would: pick, confirm,
+    // move on.
+    static void answerRightly(MasterclassQuizWidget *quiz, const QList<QuizQuestion> &questions, int count) {
+        for (int k = 0; k < count; ++k) {
+            quiz->selectOption(questions.at(k).correctAnswerIndex);
+            quiz->_confirmAnswer();
+            quiz->_nextQuestion();
+            pump();
+        }
+    }
+
+    // The options of the question on screen. Their names count from zero, so the first missing
+    // name ends the list.
+    static QStringList optionTexts(const MasterclassQuizWidget *quiz) {
+        QStringList texts;
+        for (int k = 0; auto *option = quiz->findChild<QWidget *>(QStringLiteral("quiz_option_%1").arg(k)); ++k) {
+            // A missing label gives an empty string, so it shows up as a failed comparison.
+            auto *text = option->findChild<QLabel *>(QStringLiteral("option_text"));
+            texts.append(text ? text->text() : QString());
+        }
+        return texts;
+    }
+};
 
 } // namespace supplementary_loso_test
 
@@ -103,18 +151,21 @@
                 << lesson.id.toStdString();
 }
 
-TEST(SupplementaryLosoTexts, EachLessonTeachesTheSameFiguresInEachLanguagesNotation) {
-    const MasterclassModule *loso = losoModule();
-    ASSERT_TRUE(loso);
-    ASSERT_EQ(loso->lessons.size(), 5);
+namespace supplementary_loso_test {
+
+// One fact as each language writes it, with the position of the lesson that teaches it.
+struct LosoFigure {
+    int lesson;
+    const char *polish;
+    const char *english;
+};
+
+// The figures looked for in the records below and, for the first two lessons, on the screen.
+const QList<LosoFigure> &losoFigures() {
     // Each row pairs one fact in both notations, such as "0,5 lota" with "0.5 lot" or "1000 gier"
     // with "1,000 games". Several rows may point at the same lesson, and a row matches anywhere in
     // its text, so row order carries no meaning.
-    const struct {
-        int lesson;
-        const char *polish;
-        const char *english;
-    } cases[] = {
+    static const QList<LosoFigure> figures = {
         {0, "kryzysu w 2020 roku", "the 2020 crisis"},
         {1, "w 60% przypadków", "in 60% of cases"},
         {1, "pomógł 80% pacjentów", "helped 80% of patients"},
@@ -130,7 +181,16 @@
         {4, "Przy skuteczności 55%", "With a 55% win rate"},
         {4, "po 50-100 transakcjach", "after 50 to 100 trades"},
     };
-    for (const auto &c : cases) {
+    return figures;
+}
+
+} // namespace supplementary_loso_test
+
+TEST(SupplementaryLosoTexts, EachLessonTeachesTheSameFiguresInEachLanguagesNotation) {
+    const MasterclassModule *loso = losoModule();
+    ASSERT_TRUE(loso);
+    ASSERT_EQ(loso->lessons.size(), 5);
+    for (const LosoFigure &c : losoFigures()) {
         const LessonMaterial &m = loso->lessons.at(c.lesson).materials.first();
         // fromUtf8 is needed because the Polish phrases hold letters outside ASCII, as in
         // "pomógł".
@@ -162,47 +222,28 @@
     ASSERT_TRUE(loso);
     ASSERT_EQ(loso->lessons.size(), 5);
     for (const bool english : {false, true}) {
-        // The language is set before the lesson screen is created, so the screen is built in the
-        // language under test.
-        setEnglish(english);
-        MasterclassLessonScreen *lesson = pushLesson(*loso, loso->lessons.at(1), OrvantaTheme::masterclassBlue);
-        lesson->showSection(QStringLiteral("quiz"));
-        // The Polish run has passed it already: the English one takes it again.
-        if (lesson->quizPassed())
-            lesson->retryQuiz();
-        pump();
-        // Looked up again in each run, because each language pushes a new lesson screen.
-        auto *quiz = lesson->findChild<MasterclassQuizWidget *>();
+        // Opened again in each run, because each language pushes a new lesson screen. The Polish
+        // run has passed the quiz, so the English one takes it again.
+        MasterclassQuizWidget *quiz = openQuiz(*loso, 1, english);
         ASSERT_TRUE(quiz);
+        auto *lesson = top<MasterclassLessonScreen>();
+        ASSERT_TRUE(lesson);
         const QList<QuizQuestion> &questions = loso->lessons.at(1).quiz.questions;
-        // Six questions make index 5 the last one, which the loop below relies on.
+        // Six questions make index 5 the last one. Five right answers leave the quiz there, on the
+        // gambling verdict, with five points.
         ASSERT_EQ(questions.size(), 6);
-        // Answers questions 0 to 4 correctly in the order a member would: pick, confirm, move on.
-        // That leaves the quiz on question 5, the gambling verdict, with five points.
-        for (int k = 0; k < 5; ++k) {
-            quiz->selectOption(questions.at(k).correctAnswerIndex);
-            quiz->_confirmAnswer();
-            quiz->_nextQuestion();
-            pump();
-        }
+        answerRightly(quiz, questions, 5);
         // Stops the run if a step did not advance; otherwise the option checks below would read
         // another question.
         ASSERT_EQ(quiz->currentIndex(), 5);
-        const auto optionText = [&](int k) -> QString {
-            // A missing option or label gives an empty string instead of a null dereference, so it
-            // shows up as a failed comparison.
-            QWidget *option = quiz->findChild<QWidget *>(QStringLiteral("quiz_option_%1").arg(k));
-            QLabel *text = option ? option->findChild<QLabel *>(QStringLiteral("option_text")) : nullptr;
-            return text ? text->text() : QString();
-        };
+        const QStringList shown = optionTexts(quiz);
         // Four options, not a true/false pair, although the first one reads as a verdict.
-        EXPECT_EQ(optionText(0), english ? QStringLiteral("True") : QStringLiteral("Prawda"));
-        EXPECT_TRUE(optionText(1).startsWith(english ? QStringLiteral("False, ") : QStringLiteral("Fałsz, ")))
-            << optionText(1).toStdString();
-        EXPECT_FALSE(optionText(3).isEmpty());
-        // Option names count from zero, so finding quiz_option_3 but no quiz_option_4 puts the
-        // last of four options at index 3.
-        EXPECT_FALSE(quiz->findChild<QWidget *>(QStringLiteral("quiz_option_4")));
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_EQ(shown, english ? questions.at(5).answersEn : questions.at(5).answers);
+        EXPECT_EQ(shown.at(0), english ? QStringLiteral("True") : QStringLiteral("Prawda"));
+        EXPECT_TRUE(shown.at(1).startsWith(english ? QStringLiteral("False, ") : QStringLiteral("Fałsz, ")))
+            << shown.at(1).toStdString();
+        EXPECT_FALSE(shown.at(3).isEmpty());
         // Taken before an option is picked, so the picture shows the question unanswered. The
         // language suffix keeps the second run from overwriting the first.
         saveScreenshot(&root, QStringLiteral("supplementary_loso_l2_q6_%1").arg(english ? "en" : "pl"));
@@ -222,6 +263,37 @@
     }
 }
 
+TEST_F(SupplementaryLosoScreens, TheStrategyVerdictShowsItsFourSpansAndCountsTheThirdInBothLanguages) {
+    const MasterclassModule *loso = losoModule();
+    ASSERT_TRUE(loso);
+    ASSERT_EQ(loso->lessons.size(), 5);
+    const QList<QuizQuestion> &questions = loso->lessons.at(4).quiz.questions;
+    const auto verdict = std::find_if(questions.begin(), questions.end(), [](const QuizQuestion &q) {
+        return q.id == QLatin1String("loso_l5_q3");
+    });
+    ASSERT_NE(verdict, questions.end());
+    // Taken from the list, so that a question put before this one does not break the walk to it.
+    const int position = int(verdict - questions.begin());
+    for (const bool english : {false, true}) {
+        MasterclassQuizWidget *quiz = openQuiz(*loso, 4, english);
+        ASSERT_TRUE(quiz);
+        answerRightly(quiz, questions, position);
+        ASSERT_EQ(quiz->currentIndex(), position);
+        // The record test above pins the wording; here the screen has to show that record, in its
+        // order and in the language under test.
+        EXPECT_EQ(optionTexts(quiz), english ? verdict->answersEn : verdict->answers);
+        saveScreenshot(&root, QStringLiteral("supplementary_loso_l5_q3_%1").arg(english ? "en" : "pl"));
+        // The third span is the right pick in either language, so it adds a point to those of the
+        // questions before it.
+        quiz->selectOption(2);
+        quiz->_confirmAnswer();
+        EXPECT_EQ(quiz->correctCount(), position + 1);
+        // Left unfinished, so the next language finds a quiz that has not been passed.
+        navigator->pop();
+        pump();
+    }
+}
+
 TEST_F(SupplementaryLosoScreens, TheFirstTwoLessonsReadInBothLanguages) {
     const MasterclassModule *loso = losoModule();
     ASSERT_TRUE(loso);
@@ -238,6 +310,13 @@
         const QList<Block> blocks = losoWrittenBlocks(view->blocks());
         ASSERT_FALSE(blocks.isEmpty());
         EXPECT_EQ(blocks.first().text, english ? record.titleEn : record.title);
+        // This lesson's figures, looked for in the view's blocks in the notation of the language
+        // shown.
+        for (const LosoFigure &figure : losoFigures()) {
+            const QString phrase = QString::fromUtf8(english ? figure.english : figure.polish);
+            if (figure.lesson == index)
+                EXPECT_TRUE(losoShows(blocks, phrase)) << phrase.toStdString();
+        }
         if (index == 0) {
             // Three bold lines, each heading the bullet list right below it.
             int headed = 0;
